Filling the simulator's result in `BattleSim::run` is hard to check by eye. A wave row is five unlabelled integers, and stars and gold are packed into conditional expressions. Make it plain which value lands in which field and when, with identical results.

`closeWave` pushes each wave row as a braced list of five values: the wave number, two `getMoney` amounts and two differences. All five are `int`, so the compiler accepts them in any order. If lives and battle money were swapped here, or a field were inserted in `SimWaveLine`, the code could still build and put numbers in the wrong columns. After the loop, `result.stars` and `result.gold` each use a conditional expression with a zero branch. The gold one spreads over three lines, with the mode comparison buried in the argument list of `getAwardGold`.

For the row I use designated initializers. Callers already build `SimOptions` that way for `runBattle`, so the language version allows it and the style is familiar. `SimWaveLine` is a plain aggregate declared as wave, lives, money, kills, leaked, and the designators have to follow that order, which the present values already do. Assigning the fields of a named local would also work, but a forgotten field would then be easier to miss.

For stars and gold I use plain `if` statements. `SimResult` already starts both at 0, so the zero branches only restate the default. The hard mode test gets a named `bool`, which shows what the last argument of `getAwardGold` means. Stars must be set before gold, because the award takes `result.stars`. They also have to stay tied to `finished` and not to `won`, since a finished battle that is lost still takes its stars from `screen_.finish`.

Take wave 3 closing with 18 lives, 240 money, 12 kills after 7 and 1 leaked after 0. The row is 3, 18, 240, 5, 1 both before and after, only now each number stands beside its field name. A battle stopped by the time limit with 18 lives gives `won` false, 0 stars and 0 gold either way. A finished battle with 0 lives keeps the screen's stars and gets 0 gold either way. A test worth having pins those two endings along with a won battle in hard mode.

@@ -211,8 +211,13 @@
         if (waveNumber_ == 0) return;
         // The screen's counters run through the whole battle, so a wave's share is the difference
         // from the previous row: 12 kills after 7 gives 5.
-        result.waves.push_back({waveNumber_, counter.getMoney(kScoreLives), counter.getMoney(kScoreBattleMoney),
-                                screen_.kills - killsBefore, screen_.leaked - leakedBefore});
+        result.waves.push_back({
+            .wave = waveNumber_,
+            .lives = counter.getMoney(kScoreLives),
+            .money = counter.getMoney(kScoreBattleMoney),
+            .kills = screen_.kills - killsBefore,
+            .leaked = screen_.leaked - leakedBefore,
+        });
         killsBefore = screen_.kills;
         leakedBefore = screen_.leaked;
     };
@@ -237,10 +242,12 @@
     // A battle cut off by the time limit is not won, whatever lives remain, and earns no stars or
     // gold.
     result.won = result.finished && result.lives >= 1;
-    result.stars = result.finished ? screen_.finish.stars : 0;
-    result.gold = result.won ? int(LevelParams::shared().getAwardGold(uint64_t(options_.level), result.stars,
-                                                                      options_.mode == kGameModeHard))
-                             : 0;
+    // Stars and gold stay at their initial 0 unless set here.
+    if (result.finished) result.stars = screen_.finish.stars;
+    if (result.won) {
+        const bool hard = options_.mode == kGameModeHard;
+        result.gold = int(LevelParams::shared().getAwardGold(uint64_t(options_.level), result.stars, hard));
+    }
     result.battleTime = time_;
     if (!options_.fromSave.empty()) {
         std::vector<std::string> towers;
